The profile installation tests exercise the real run, but they never ask `PreviewInstallation` anything. A preview could therefore name a different refusal than the run, plan different profile contents, or change a file, and these tests would still pass. People decide on the strength of a preview, so it has to match what follows.

On the same real folders, please check that a preview refuses each tabled case with the run's focus and message. When it is not refused, it should plan exactly the chart profiles the run then writes, plan no expert when both boxes are unchecked, and leave the folders untouched.

The fixture has one way to ask for an installation, the helper `Next`. It builds the request from the two folders and the two chart picks, passes it straight to `CheckAndInstall`, and returns the refusal. The test with unchecked boxes does the same by hand, with a braced request written inside the call. Neither path reaches `PreviewInstallation`, although it takes the same `InstallRequest` and the same executable folder and promises the same checks and plan without changing anything.

That promise can break silently. The run and the preview are two entry points, and the preview probably has a path of its own around the shared checks, because it only counts running terminals where the run closes them. If the preview gains a check or orders its checks differently, the refusal loop still passes, since it compares only what `Next` returns with the table.

I want both entry points to receive the identical request, so I move the construction out of `Next` into a `Request` helper and add a `Preview` helper beside it. The alternative is to build a second request inside each new check, but then a difference between two hand-written requests could pass for a difference between preview and run. `Next` keeps its signature and defaults, so its existing calls mean what they mean today. `Preview` takes the same parameters with the same defaults.

For the refusals, the table already holds the expected focus and message, so the loop is the right place and a second table would only repeat it. Each case now also asks for a preview with the same four values and compares its focus and message with the same expectations. The tree comparison stays last in the loop body, so it now covers both calls. I leave `detail` out, because the loop does not check it for the run either.

Take a case whose processor chart cannot take the block. Under the present lines, `Next` returns a refusal with `FocusField::ProcessorCharts` and the test is satisfied, even if a preview of the same picks reported no refusal at all. Under the new lines, such a preview stops at `ASSERT_TRUE(foretold)` with the case's name, and one that focused `FocusField::ProviderCharts` instead fails the focus comparison.

A preview that is not refused needs more than a missing refusal, because the plan is what a user reads. The strongest statement I can make without repeating the block texts is that every `Edit` in the plan carries the bytes the run really leaves in that file. So the new test previews first, checks that the tree is as it was, then runs `Next` on the same picks and compares two maps from path to bytes: one from the plan, one read back from disk.

The disk side lists six profiles by name: `chart01.chr` in the provider's Default, Trading and Night folders, `chart02.chr` in Trading, and on the processor `chart01.chr` in default and `chart05.chr` in Scalping. Comparing whole maps catches a missing edit, a surplus edit and wrong contents in one check. With `Preview(L"chart02.chr")`, the provider side becomes a listed chart and the processor side `ChartRequest::FirstChart()`, exactly as in the `Next` call after it. If the plan left out the Night profile, `planned` would hold five entries against six in `written`, and the test would fail.

I compare only changes of kind `Edit`. Package copies and the install record are in the plan too, but the record may hold something that depends on the moment of writing, and this fixture is about profiles. The map is keyed by the path as the plan spells it, and that should match `temp_ / profile`, since the paths of these two terminals are built below the chosen folder. The test also expects `terminalsToClose` to be empty, because nothing runs from a fresh temporary folder.

The unchecked boxes are the remaining branch. There the provider's first chart runs another expert, and the request has `ChartRequest::NoChart()` on both sides. I give that request a name so that the preview and the run share it. The preview must not be refused, must leave the tree alone, and must have an empty `expertAdded` on every planned change. A preview that treated an unchecked box like a first-chart request would either be refused over that chart or plan a block, and both now show. The assertions on the run that follow keep their place.

Every preview has to come before the run in the two tests that install, because afterwards the old blocks are gone and the plan would describe another state. In the refusal loop the order does not matter, since neither call may change a file. The opening comment says the folders are checked as "Next" runs them, which would no longer be the whole story, so it mentions the preview as well. No new include is needed: `run/installation.h` declares the preview and brings the plan's types with it.

@@ -1,5 +1,6 @@
 // The run on terminals whose active profile is not "default", and the refusals of charts that
-// cannot run our expert: checked on real folders, as "Next" runs them.
+// cannot run our expert: checked on real folders, as "Next" runs them and as a preview, which
+// changes nothing, foretells them.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,26 @@
     return SideRequest{folder, ChartRequest::ListedChart(listed)};
   }
 
+  // One request for the run and its preview, so that both are asked the same.
+  InstallRequest Request(const std::optional<std::wstring>& providerChart,
+                         const std::optional<std::wstring>& processorChart, const wchar_t* provider,
+                         const wchar_t* processor) const {
+    const auto folder = [this](const wchar_t* name) { return *name ? temp_ / name : std::wstring(); };
+    return {Side(folder(provider), providerChart), Side(folder(processor), processorChart), {}, {}};
+  }
+
   std::optional<Refusal> Next(std::optional<std::wstring> providerChart = std::nullopt,
                               std::optional<std::wstring> processorChart = std::nullopt,
                               const wchar_t* provider = L"Prov", const wchar_t* processor = L"Proc") const {
     RunNotes quiet;
-    const auto folder = [this](const wchar_t* name) { return *name ? temp_ / name : std::wstring(); };
-    return CheckAndInstall({Side(folder(provider), providerChart), Side(folder(processor), processorChart), {}, {}},
-                           temp_ / L"setup", quiet)
+    return CheckAndInstall(Request(providerChart, processorChart, provider, processor), temp_ / L"setup", quiet)
         .refusal;
+  }
+
+  InstallationPreview Preview(std::optional<std::wstring> providerChart = std::nullopt,
+                              std::optional<std::wstring> processorChart = std::nullopt,
+                              const wchar_t* provider = L"Prov", const wchar_t* processor = L"Proc") const {
+    return PreviewInstallation(Request(providerChart, processorChart, provider, processor), temp_ / L"setup");
   }
 
   std::string Queue() const { return win32::Utf8FromWide(temp_ / L"Proc\\MQL4\\Files"); }  // ASCII here
@@ -185,8 +198,36 @@
     ASSERT_TRUE(problem) << c.name;
     EXPECT_EQ(problem->focus, c.focus) << c.name;
     EXPECT_EQ(win32::Utf8FromWide(problem->message), win32::Utf8FromWide(c.message)) << c.name;
+    const std::optional<Refusal> foretold =
+        Preview(c.providerChart, c.processorChart, c.provider, c.processor).refusal;
+    ASSERT_TRUE(foretold) << c.name;
+    EXPECT_EQ(foretold->focus, c.focus) << c.name;
+    EXPECT_EQ(win32::Utf8FromWide(foretold->message), win32::Utf8FromWide(c.message)) << c.name;
     EXPECT_EQ(Tree(), before) << c.name;
   }
+}
+
+TEST_F(ProfilesInstallationTest, APreviewPlansTheProfilesTheRunWritesAndTouchesNothing) {
+  const std::map<std::wstring, std::string> before = Tree();
+  const InstallationPreview preview = Preview(L"chart02.chr");
+  ASSERT_FALSE(preview.refusal) << win32::Utf8FromWide(preview.refusal->message);
+  EXPECT_TRUE(preview.terminalsToClose.empty());
+  EXPECT_EQ(Tree(), before);
+  std::map<std::wstring, std::string> planned;
+  for (const PlannedChange& change : preview.plan.changes) {
+    if (change.kind == PlannedChange::Kind::Edit) planned[change.path] = change.bytes;
+  }
+
+  const std::optional<Refusal> problem = Next(L"chart02.chr");
+  ASSERT_FALSE(problem) << win32::Utf8FromWide(problem->message);
+  std::map<std::wstring, std::string> written;
+  for (const wchar_t* profile :
+       {L"Prov\\Profiles\\Default\\chart01.chr", L"Prov\\Profiles\\Trading\\chart01.chr",
+        L"Prov\\Profiles\\Trading\\chart02.chr", L"Prov\\Profiles\\Night\\chart01.chr",
+        L"Proc\\profiles\\default\\chart01.chr", L"Proc\\profiles\\Scalping\\chart05.chr"}) {
+    written[temp_ / profile] = Bytes(profile);
+  }
+  EXPECT_EQ(planned, written);
 }
 
 TEST_F(ProfilesInstallationTest, BlocksThatAreNotOursStayOnChartsNotChosen) {
@@ -210,9 +251,15 @@
   Write(L"Prov\\Profiles\\Trading\\chart01.chr", RealisticProfile("GBPUSD", 1, OtherExpertBlock("MACD Sample")));
   RunNotes quiet;
   const ChartRequest unchecked = ChartRequest::NoChart();
-  const std::optional<Refusal> problem =
-      CheckAndInstall({{temp_ / L"Prov", unchecked}, {temp_ / L"Proc", unchecked}, {}, {}}, temp_ / L"setup", quiet)
-          .refusal;
+  const InstallRequest request{{temp_ / L"Prov", unchecked}, {temp_ / L"Proc", unchecked}, {}, {}};
+  const std::map<std::wstring, std::string> before = Tree();
+  const InstallationPreview preview = PreviewInstallation(request, temp_ / L"setup");
+  ASSERT_FALSE(preview.refusal) << win32::Utf8FromWide(preview.refusal->message);
+  EXPECT_EQ(Tree(), before);
+  for (const PlannedChange& change : preview.plan.changes) {
+    EXPECT_EQ(change.expertAdded, "") << win32::Utf8FromWide(change.path);
+  }
+  const std::optional<Refusal> problem = CheckAndInstall(request, temp_ / L"setup", quiet).refusal;
   ASSERT_FALSE(problem) << win32::Utf8FromWide(problem->message);
   EXPECT_EQ(Bytes(L"Prov\\Profiles\\Trading\\chart01.chr"), RealisticProfile("GBPUSD", 1, OtherExpertBlock("MACD Sample")));
   EXPECT_TRUE(FileExists(temp_ / L"Proc\\MQL4\\Libraries\\Quorbin.dll"));
